Several results in the pipeline are created incomplete and completed by later assignments. `AnalysedText` starts with an empty placeholder for its records in three methods, `RecordPlace` is declared blank and then filled field by field, and `ParsedText` and `ArticleAnalysis` get their count of unparsed sentences just before they are returned. A reader has to follow the whole function to know when such an object is valid, and a forgotten assignment would compile silently. These results should be put together in one step from finished parts, with the same records, places, counts and observer calls as today.

The awkward pattern here is two-phase construction. The code declares a result, leaves part of it empty, and assigns the rest further down. The clearest case is `AnalysedText result{analysing_->parse(text), {}};`, where the bare `{}` stands for records that do not exist yet. The next line fills them in through `result.records = analyze_doc(...)`. Between those two lines the object claims that a document has no records, which is not known at that point.

The same three-line sequence stands in `analysed`, `analyse_sentence` and `analyse_words`. Only the source of the document and the sentence text differ. `analysed` passes `std::string(sentence)`, `analyse_sentence` passes its argument, and `analyse_words` passes `std::nullopt`. This is one operation, so I want it to have one name: `analysed_document`, a local function that takes the document, the optional sentence and the word lists, and returns the finished pair.

The order inside that function matters. It is tempting to write the result as a single braced expression that moves `document` into the first member and calls `analyze_doc(*document, ...)` for the second. Braced initialisers are evaluated left to right, so the pointer would already be empty when the second one dereferences it. I therefore compute `records` first, as a named local, and only then move both into the result. A short comment states this, because the one-line version looks harmless.

`place_of` has the same shape with more steps. It declares `RecordPlace place;`, defines the `in_article` lambda, enters two nested conditions to set `place.sentence`, and then assigns the other two fields. Whether `place.sentence` stays `nullopt` depends on falling through both conditions. I prefer to move that part into `sentence_range`, which returns `std::nullopt` explicitly when the record has no sentence text or when that text is not found. `place_of` can then return all three fields together.

I keep `in_article` as a lambda. It already returns a finished `std::optional<TextRange>`, and it needs the document, the alignment and the offset, which it captures. Turning it into a free function would give it four parameters and gain nothing. `sentence_range` is different, because it needs only the record, the sentence and the offset, so its signature also shows that this range does not depend on the alignment.

An example shows that the values hold. Take the sentence "Der Umsatz stieg um 5 Prozent. " at offset 40, and a record whose sentence text is the same without the trailing blank. Today `find` gives `lead` 0, `start` becomes 40, and the range is 40 to 70, because the stamped text has 30 characters. `sentence_range` performs the same search and the same arithmetic, so it also returns 40 to 70. If the text is not found, today the field keeps its default `nullopt`, and the new function returns `nullopt` directly.

In `analyse_article` the `analysis` object is written from inside the lambda and gets `unparsed_sentences` only after all texts are done. I collect `records` and `places` as plain vectors and build the `ArticleAnalysis` in the return statement, where `budget.refused()` has its final value. The vectors still grow over the loop, and that is proper accumulation. What goes away is a result object that exists from the first line with a count that does not mean anything yet.

The sentence loop in that method has a smaller version of the same problem. It declares an empty vector and fills it on the next line if `result` holds a value. I initialise it once with a conditional expression: the moved records when the sentence was analysed, an empty vector otherwise. I call it `found`, since `records` now names the vector for the whole article. It must not be `const`, because its elements are moved into `records` at the end of each iteration.

That frees the name `found` from the running counter, which is no longer needed. The number for `text_analysed` is how much `records` grew during the text, so I note `records_before` ahead of the loop and subtract. Suppose the article already has 4 records and the next text has three sentences that give 2, 0 and 1. The present counter ends at 3. With the new lines, `records_before` is 4, the vector ends at 7, and the observer is again told 3.

The observer must not notice any difference. `sentence_analysed` still runs for a sentence that was skipped, and it still receives an empty vector then. That is why I do not use an early `continue` for an empty `result`, although it would flatten the loop: it would have to repeat the observer call. The places are still computed before the records are moved away, and trees are still reported after the places of the same sentence.

`parsed_sentences` follows the same rule as the article method. The trees go into a local vector, and the `ParsedText` is created at the end from that vector and `budget.refused()`. A sentence refused by the budget is still skipped with `continue` and still counted by the budget. For a text with no sentences, the method returns an empty vector and 0, which is what the default members of the present object give.

I use designated initialisers for these returns. `ArticleAnalysis` holds two vectors and a count, and `RecordPlace` holds three optionals of the same type, so a positional list could swap `percent` and `change` without any complaint from the compiler. Designated initialisers need C++20. The project is already there, since `TextRange` has a defaulted `operator==`. They also require the order in which the members are declared, and I keep to that order.

One alternative would be constructors or factory functions on the result types themselves. That would turn simple aggregates into classes and reach into the public header, which is too much for something that only concerns how these functions are written. Callers read the members directly: the benchmark takes `analyse_sentence(sentence).records.size()`, and the batch code keeps the whole result of `analyse_article`. Both keep working, because neither the types nor the signatures change. The extra cost is a few vector moves per call, which is negligible beside parsing.

Existing tests should pass as they are, because no output is meant to differ. The points worth pinning down are those where a slip would be quiet. For an article with several texts, `places` should have as many entries as `records`, and the numbers given to `text_analysed` should add up to that size. An article that exhausts its budget should still report its refused sentences. `analyse_words` should return both a document and its records, which would fail at once if the document were moved too early.

@@ -51,11 +51,21 @@
   return range;
 }
 
+// Where the record's sentence text stands in the article text; nullopt when it
+// has none or `sentence`, which starts at `offset` there, does not hold it.
+std::optional<TextRange> sentence_range(const Expression& record, std::string_view sentence,
+                                        std::size_t offset) {
+  if (!record.sentence()) return std::nullopt;
+  const std::size_t lead = sentence.find(*record.sentence());
+  if (lead == std::string_view::npos) return std::nullopt;
+  const std::size_t start = offset + characters(sentence, 0, lead);
+  return TextRange{start, start + utf8_length(*record.sentence())};
+}
+
 // Where the record stands; `sentence` is the sentence as given, `offset` the
 // characters before it in the article text.
 RecordPlace place_of(const Expression& record, const Document& document, std::string_view sentence,
                      const CorrectionAlignment& alignment, std::size_t offset) {
-  RecordPlace place;
   auto in_article = [&](const Span& span) -> std::optional<TextRange> {
     const auto corrected = corrected_range(document, span);
     if (!corrected) return std::nullopt;
@@ -63,16 +73,9 @@
     if (!original) return std::nullopt;
     return TextRange{offset + original->start, offset + original->end};
   };
-  if (record.sentence()) {
-    const std::size_t lead = sentence.find(*record.sentence());
-    if (lead != std::string_view::npos) {
-      const std::size_t start = offset + characters(sentence, 0, lead);
-      place.sentence = TextRange{start, start + utf8_length(*record.sentence())};
-    }
-  }
-  place.percent = in_article(record.percent);
-  place.change = in_article(record.change_expression);
-  return place;
+  return {.sentence = sentence_range(record, sentence, offset),
+          .percent = in_article(record.percent),
+          .change = in_article(record.change_expression)};
 }
 
 // The parsers and the rules' regular expressions read UTF-8 only; anything
@@ -98,6 +101,16 @@
   auto document = parser.document_from_words(words);
   for (const auto& step : parser.steps()) step(*document);
   return document;
+}
+
+// The parsed Document together with its records, each stamped with `sentence`
+// (the Document's text when none is given).
+AnalysedText analysed_document(std::unique_ptr<Document> document,
+                               const std::optional<std::string>& sentence,
+                               const WordLists& words) {
+  // Before the Document is moved into the result: the rules read and repair it.
+  auto records = analyze_doc(*document, sentence, words);
+  return {.document = std::move(document), .records = std::move(records)};
 }
 
 }  // namespace
@@ -125,7 +138,8 @@
 ArticleAnalysis Pipeline::analyse_article(const Article& article, ArticleObserver* observer) const {
   if (article.title) require_utf8(*article.title, "the title");
   require_utf8(article.content, "the content");
-  ArticleAnalysis analysis;
+  std::vector<Expression> records;
+  std::vector<RecordPlace> places;
   ParseBudget budget;
   const bool trees = observer && observer->wants_trees();
   // One text at a time: a long article's texts are never all held at once.
@@ -134,31 +148,30 @@
     const std::size_t text_start = placed.start;
     const auto split = placed_sentences(text);
     if (observer) observer->text_split(text, split.size());
-    std::size_t found = 0;
+    const std::size_t records_before = records.size();
     for (const auto& [sentence, sentence_start] : split) {
       const std::size_t offset = text_start + sentence_start;  // in the article text
       if (observer) observer->sentence_started(sentence);
       auto result = analysed(sentence, budget);
-      std::vector<Expression> records;
-      if (result) records = std::move(result->records);
-      if (observer) observer->sentence_analysed(records);
-      if (result && (trees || !records.empty())) {
+      std::vector<Expression> found =
+          result ? std::move(result->records) : std::vector<Expression>{};
+      if (observer) observer->sentence_analysed(found);
+      if (result && (trees || !found.empty())) {
         const CorrectionAlignment alignment(sentence, result->document->text());
-        for (const auto& record : records)
-          analysis.places.push_back(
-              place_of(record, *result->document, sentence, alignment, offset));
+        for (const auto& record : found)
+          places.push_back(place_of(record, *result->document, sentence, alignment, offset));
         if (trees)
           for (const Sentence& part : result->document->sentences())
             if (part.size() > 0)
               observer->sentence_parsed(parsed_sentence(part, sentence, alignment, offset));
       }
-      found += records.size();
-      for (auto& record : records) analysis.records.push_back(std::move(record));
+      for (auto& record : found) records.push_back(std::move(record));
     }
-    if (observer) observer->text_analysed(found);
+    if (observer) observer->text_analysed(records.size() - records_before);
   });
-  analysis.unparsed_sentences = budget.refused();
-  return analysis;
+  return {.records = std::move(records),
+          .places = std::move(places),
+          .unparsed_sentences = budget.refused()};
 }
 
 std::vector<Expression> Pipeline::text_records(std::string_view text) const {
@@ -215,36 +228,29 @@
   // like every other, but neither parsed nor analysed.
   const std::string text = corrected(sentence);
   if (!may_hold_statement(text) || !budget.spend(text)) return std::nullopt;
-  AnalysedText result{analysing_->parse(text), {}};
-  result.records = analyze_doc(*result.document, std::string(sentence), words_);
-  return result;
+  return analysed_document(analysing_->parse(text), std::string(sentence), words_);
 }
 
 ParsedText Pipeline::parsed_sentences(std::string_view text) const {
-  ParsedText parsed;
+  std::vector<ParsedSentence> trees;
   ParseBudget budget;
   for (const auto& [sentence, offset] : placed_sentences(text)) {
     const std::string corrected_text = corrected(sentence);
     if (!budget.spend(corrected_text)) continue;
     for (auto& tree : parsed_sentences_of(*analysing_->parse(corrected_text), sentence, offset))
-      parsed.sentences.push_back(std::move(tree));
-  }
-  parsed.unparsed_sentences = budget.refused();
-  return parsed;
+      trees.push_back(std::move(tree));
+  }
+  return {.sentences = std::move(trees), .unparsed_sentences = budget.refused()};
 }
 
 AnalysedText Pipeline::analyse_sentence(const std::string& sentence) const {
   require_utf8(sentence, "the sentence");
-  AnalysedText result{analysing_->parse(corrected(sentence)), {}};
-  result.records = analyze_doc(*result.document, sentence, words_);
-  return result;
+  return analysed_document(analysing_->parse(corrected(sentence)), sentence, words_);
 }
 
 AnalysedText Pipeline::analyse_words(const std::vector<std::string>& words) const {
   for (const auto& word : words) require_utf8(word, "a word");
-  AnalysedText result{parse_words(*analysing_, words), {}};
-  result.records = analyze_doc(*result.document, std::nullopt, words_);
-  return result;
+  return analysed_document(parse_words(*analysing_, words), std::nullopt, words_);
 }
 
 std::string Pipeline::corrected(std::string_view sentence) const {
